The ChangeInParts tests judge a finished change by comparing it with DescribeChange, so a mistake that both share would pass. They should also show that a change made to the document from before leads to the layer, as it must when a journal is read back. That should hold for removed, replaced, emptied and extended groups, for a layer that changes after each part with short and long parts, and for groups given back halfway and added again. Wherever the tests finish a change through MakeAll, its record line and written text should agree with the change.

The tests finish a change with MakeAll, which calls MakePart until it returns false, then Seal, and returns GetChange. ExpectSame then compares removed, set and extends with what DescribeChange returns for the same layer and names. This is a good check that building in parts changes nothing, but it measures one description against another. If both left out the header of a group that has to go, the two results would still be equal.

What the program needs from a change is that ApplyChange can turn the old document into the new one. JournalText.h declares ApplyChange next to DescribeChange, and ChangeInParts.h already includes that header, so the tests can call it without a new include. I want a helper that takes the finished change, the document from before and the layer, makes the change to the document, and compares the two as settings text with TextOf.

The case with names A, B and Gone shows the difference. The layer holds A with x=1, B without keys and C with z=3. Today the test stops once the description matches. With the new check I start from a document in which A holds old=1, B holds y=2, C holds z=3 and Gone holds x=1. After ApplyChange the text must be that of the layer: old and y have disappeared, B is still there but empty, Gone is missing and C is untouched. An A that was merged instead of replaced would leave old=1 behind and fail.

The case with additions needs the same treatment, because there the extends flag decides how the texts are read. A is replaced, Gone is removed, and List only gets 2=two. Starting from a List that holds 1=one, the result must hold both members. If the change replaced List, the member 1 would be lost; if it extended A, the key old would survive. Either mistake shows up as a plain difference in text.

MakeAll also throws away what Seal returns. That RecordLine carries extends and the byte counts of both texts, and according to the header it describes a record whose texts are not at hand as a whole. The test SealsTheLengthOfWhatItWrites compares the sum of the lengths for A, B and Gone, without any additions. A sum cannot reveal a removed length that is too long by as much as the set length is too short, although such a line would split the record in the wrong place.

I therefore move this check into MakeAll, where it covers the changes with additions as well. MakeAll will compare extends, each length separately, and the text that WriteTexts hands out with removed followed by set. The alternative is to copy these lines into a second sealing test with additions, but then the next new case would again go without them. The existing sealing test stays as it is.

The larger gap is the situation that the class is made for: a layer that goes on changing while the parts are made. I add a test with twelve groups, G0 to G11, all of them noted at the start. After each part one group either goes or gets the key y, in turn, and is added again, as the header of ChangeInParts requires. At the end G0, which was the first to go, comes back with z=back and without its old x.

The outcome can be worked out by hand. The names are walked in byte order, so G10 and G11 come before G2. That makes G0, G10, G2, G4, G6 and G8 the groups that go, and after the return of G0 five of them are missing from the layer. The other six hold their old x and y=new. I compare the result with DescribeChange and also apply it to the starting document, so that a stale text from an earlier part is caught in two ways.

I run this scenario with part lengths of 1, 20 and 4096 bytes. With 1 a part probably makes one group, while 4096 is enough for all twelve small groups at once, so later parts only deal with the group that was added again. I do not assert how many parts there are, because the header promises only about a part's length. I also leave out a length of 0, since nothing in the header says that such a part makes progress, and a loop that waits for MakePart to return false might not end.

Additions can also arrive at different moments. In a further test List gets 2=two together with the names A and B, and 3=three only after the first part. The finished change has to equal the description with both members, and applied to a List that holds 1=one it must give all three. This pins down that a later Add extends what is already waiting instead of replacing it. I leave the result of the first MakePart checked as true, so that the second Add really falls between two parts.

Finally, the test for TakeBack compares names and checks that the object is empty. That does not show that the returned value is still good for making a change. I add a case that makes one part, hands the result of TakeBack to a second ChangeInParts, and applies the change of that one to the old document. I judge it by the resulting document and not by DescribeChange with a certain added argument, because TakeBack may reasonably return List as an addition or as a whole group, and both lead to the same layer.

None of this touches the production code, and the comparisons with DescribeChange all stay, since they are what ties the parts to the one-pass form. ApplyChange modifies its document, so the helper takes that document by value, and the test with three part lengths can start from the same one each time. A SCOPED_TRACE with the part length tells which round failed. The comment at the top of the tests describes how a change is judged, so it has to mention the applied result and the record as well.

@@ -1,6 +1,8 @@
 /*
  * Builds a Change piece by piece with ChangeInParts and checks that it equals the one-pass result
- * of DescribeChange. The order of calls is fixed: Add gives the noted groups, MakePart runs
+ * of DescribeChange, and that it leads from the document before it to the layer. MakeAll also holds
+ * the record line and the written text against the change.
+ * The order of calls is fixed: Add gives the noted groups, MakePart runs
  * against the current layer until it returns false, Seal closes the change, and then GetChange or
  * WriteTexts reads it. The Change may be rebuilt in parts while groups go on changing, and Add may
  * be called between parts. TakeBack returns every pending name and leaves the object empty.
@@ -36,8 +38,23 @@
 // against one layer. Seal has to come before GetChange.
 Change MakeAll(ChangeInParts& change, const IniFile& layer) {
   while (change.MakePart(layer)) continue;
-  change.Seal();
-  return change.GetChange();
+  const daemon::RecordLine line = change.Seal();
+  const Change made = change.GetChange();
+  std::string written;
+  change.WriteTexts([&](std::string_view text) { written += text; });
+  // Each length counts by itself: a reader splits the record at the first one.
+  EXPECT_EQ(line.extends, made.extends);
+  EXPECT_EQ(line.removed, made.removed.size());
+  EXPECT_EQ(line.set, made.set.size());
+  EXPECT_EQ(written, made.removed + made.set);
+  return made;
+}
+
+// Makes the change to the document from before it, as a reader of the journal does, and expects the
+// layer. This finds mistakes that ChangeInParts and DescribeChange have in common.
+void ExpectLeadsTo(const Change& change, IniFile before, const IniFile& layer) {
+  daemon::ApplyChange(before, change.removed, change.set, change.extends);
+  EXPECT_EQ(TextOf(before), TextOf(layer));
 }
 
 // Only removed, set and extends are compared, so any other field of Change may differ between the
@@ -57,7 +74,10 @@
   const std::set<std::string> names{"A", "B", "Gone"};
   ChangeInParts change(1);
   change.Add(Groups(names));
-  ExpectSame(MakeAll(change, layer), daemon::DescribeChange(layer, names));
+  const Change made = MakeAll(change, layer);
+  ExpectSame(made, daemon::DescribeChange(layer, names));
+  // The old keys of A and B must not survive, and C is no part of the change.
+  ExpectLeadsTo(made, DocumentOf("[A]\nold=1\n[B]\ny=2\n[C]\nz=3\n[Gone]\nx=1\n"), layer);
 }
 
 TEST(ChangeInParts, HasWhatWasAddedToFurtherGroups) {
@@ -67,7 +87,10 @@
   const IniFile added = DocumentOf("[A]\nx=1\n[List]\n2=two\n");
   ChangeInParts change;
   change.Add(Groups({"A", "Gone"}, added));
-  ExpectSame(MakeAll(change, layer), daemon::DescribeChange(layer, {"A", "Gone"}, added));
+  const Change made = MakeAll(change, layer);
+  ExpectSame(made, daemon::DescribeChange(layer, {"A", "Gone"}, added));
+  // A is replaced, while List keeps its key 1.
+  ExpectLeadsTo(made, DocumentOf("[A]\nold=1\n[Gone]\nx=1\n[List]\n1=one\n"), layer);
 }
 
 // The first part sees a layer where A and B both hold x=1. Before the rest is made, A is gone, B
@@ -101,6 +124,53 @@
   ChangeInParts change;
   change.Add(std::move(changes));
   ExpectSame(MakeAll(change, layer), daemon::DescribeChange(layer, {"A", "B"}));
+}
+
+// After each part one group goes or gets a key, and is noted again. The length of a part must not
+// make a difference to the sealed change.
+TEST(ChangeInParts, FollowsALayerThatChangesAfterEachPart) {
+  IniFile before;
+  std::set<std::string> names;
+  for (int i = 0; i < 12; i++) {
+    const std::string name = "G" + std::to_string(i);
+    names.insert(name);
+    before.SetInt(name, "x", i);
+  }
+  for (const size_t bytesOfAPart : {size_t{1}, size_t{20}, size_t{4096}}) {
+    SCOPED_TRACE(bytesOfAPart);
+    IniFile layer = before;
+    ChangeInParts change(bytesOfAPart);
+    change.Add(Groups(names));
+    bool goes = true;
+    for (const std::string& name : names) {
+      change.MakePart(layer);
+      if (goes) {
+        layer.RemoveGroup(name);
+      } else {
+        layer.SetValue(name, "y", "new");
+      }
+      goes = !goes;
+      change.Add(Groups({name}));
+    }
+    // G0 was the first to go, and comes back without its old key.
+    change.MakePart(layer);
+    layer.SetValue("G0", "z", "back");
+    change.Add(Groups({"G0"}));
+    const Change made = MakeAll(change, layer);
+    ExpectSame(made, daemon::DescribeChange(layer, names));
+    ExpectLeadsTo(made, before, layer);
+  }
+}
+
+TEST(ChangeInParts, GathersWhatAGroupGotBetweenTheParts) {
+  ChangeInParts change(1);
+  change.Add(Groups({"A", "B"}, DocumentOf("[List]\n2=two\n")));
+  EXPECT_TRUE(change.MakePart(DocumentOf("[A]\nx=2\n[B]\nx=2\n[List]\n1=one\n2=two\n")));
+  const IniFile layer = DocumentOf("[A]\nx=2\n[B]\nx=2\n[List]\n1=one\n2=two\n3=three\n");
+  change.Add(Groups({}, DocumentOf("[List]\n3=three\n")));
+  const Change made = MakeAll(change, layer);
+  ExpectSame(made, daemon::DescribeChange(layer, {"A", "B"}, DocumentOf("[List]\n2=two\n3=three\n")));
+  ExpectLeadsTo(made, DocumentOf("[A]\nx=1\n[B]\nx=1\n[List]\n1=one\n"), layer);
 }
 
 TEST(ChangeInParts, SealsTheLengthOfWhatItWrites) {
@@ -128,4 +198,16 @@
   EXPECT_TRUE(change.IsEmpty());
 }
 
+// Whether List comes back as an addition or as a whole group is left open: both lead to the layer.
+TEST(ChangeInParts, GivesBackWhatMakesTheSameChangeLater) {
+  const IniFile layer = DocumentOf("[A]\nx=2\n[B]\nx=2\n[List]\n1=one\n2=two\n");
+  ChangeInParts change(1);
+  change.Add(Groups({"A", "B", "Gone"}, DocumentOf("[List]\n2=two\n")));
+  EXPECT_TRUE(change.MakePart(layer));
+  ChangeInParts next;
+  next.Add(change.TakeBack());
+  const IniFile before = DocumentOf("[A]\nx=1\n[B]\nx=1\n[Gone]\nx=1\n[List]\n1=one\n");
+  ExpectLeadsTo(MakeAll(next, layer), before, layer);
+}
+
 }  // namespace tavix::test
